The product search window does not say how much its list holds. A user who types a few words sees the matching rows, but must press F3 to get even a bare record count, and nothing adds up their stock. After every search, including the first one when the window opens, the status bar should show the number of products listed, their total units in stock, how many have no stock and how many are marked as consigned. When the list is empty, it should say so. F3 should keep working as it does today.

At present search drops the item count to 0, runs contr_search_great_search when there is a base query, and then gives the list the new count from m_zorvintal. That count only sizes the virtual list, and search writes nothing to the status bar. The one place that reports a figure is the key handler, where F3 with a loaded recordset shows "%d records" and prints the subset query to standard output. That is closer to a diagnostic aid than to something a shop user would discover.

The information is already in memory. Each row carries invPRODUCTS_GET_ID_QTY and invPRODUCTS_GET_ID_CONSIGNEE, so the totals need no second query. One pass with recordset_first and recordset_movenext is enough. The pass moves the recordset's cursor, but the list should not be affected, because its callbacks fetch rows by position. The cost is one linear walk per search over rows that the query has just loaded.

The right moment is inside search, straight after the item count is set. Every reload goes through that function, so the opening list and each later narrowing get a summary that matches the rows shown. Extending the F3 branch would still leave the user having to ask for the figures. Writing the text from the reload handler would miss the first fill. The calculation itself goes into a small function beside the column table, which takes the recordset and returns the text. That way no new member is needed and the class declaration stays as it is.

The quantity needs some care. In the base query a product whose quantities are null comes back as -1, which is a marker and not an amount. Adding it blindly would lower the total by one for each such product. I therefore add only quantities above zero and count every other row as without stock. A missing text is read as 0 and falls in the same group. The sum is a long, and std::atol needs <cstdlib>, which I include explicitly.

For consignment I do not want to guess how the flag is spelled in the database. product_row_icon already takes the quantity and the consigned flag and answers with an icon, and two of its results, invPRODUCTS_IMG_CONSIGNEE and invPRODUCTS_IMG_ZERO_CONSIGNEE, mean consigned. Counting those two makes the figure agree with the marks the user sees in the list. The consequence is that a product drawn with the icon for no row in the store is not counted as consigned, whatever its flag says. I accept that, since the summary describes what the list shows.

Take three rows with quantities "4", "0" and "-1", where the second has the icon for consigned with stock 0 and the others have no consigned icon. Today the search leaves the status bar alone, and F3 gives "3 records". With the summary, the search itself writes "Products: 3   Units: 4   Without stock: 2   Consigned: 1". Labels followed by numbers also avoid a wrong plural when only one product is found.

When words match nothing, contr_search_great_search leaves the recordset pointer as it was, and the reload handler has probably already set it to null by then. recordset_count gives 0 for null, so the function returns "No products to show" before it touches any row. An empty base query or a failed query ends the same way, which is why the text speaks of what is shown and does not claim that the words had no match. F3 keeps its condition, its text and its printed query. Its count simply replaces the summary until the next search writes a new one, and the comment there should say so.

A test should open the window on a known store and compare field 0 of the status bar with the expected totals, including a product with null quantities so that the -1 is pinned down. It should then type a word that matches nothing and expect the empty text, clear the field and expect the first summary again. Finally, it should release F3 and still find the record count. One thing to check is that the layout step, which follows the first search, leaves the status text alone; I expect that it does.

@@ -2,13 +2,16 @@
  * A product search over a virtual list. The constructor fills the base query with the user's
  * store, and search passes it with the typed words to contr_search_great_search, which refills
  * m_zorvintal and writes the subset query into m_subset_out_query. The list pulls each row's text
- * and icon from m_zorvintal on demand. A key in the search field posts TendaluxEvent, and
+ * and icon from m_zorvintal on demand, and each search writes a summary of the rows (products,
+ * units, without stock, consigned) to the status bar. A key in the search field posts
+ * TendaluxEvent, and
  * OnRefresh reruns the search only when the text changed. The view button opens one of two reports
  * limited to the subset query, and closing destroys the frame and calls frm_mngr_back.
  */
 #include "store_reports/GreatSearchFrm.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <wx/button.h>
 #include <wx/imaglist.h>
@@ -52,6 +55,31 @@
 // Wide enough for the headers and the usual values, within the list's 500 pixels.
 constexpr column k_columns[] = {{"Name", 150}, {"Code", 45},     {"Size", 45},   {"Color", 65},
                                 {"Stock", 50}, {"Supplier", 65}, {"Segment", 70}};
+
+// What the status bar says of the rows the list shows: how many products there are, the units
+// they add up to, how many have no stock and how many carry a consigned icon.
+wxString rows_summary(recordset_t rows) {
+    if (recordset_count(rows) == 0) return _("No products to show");
+    long units = 0;
+    int without_stock = 0;
+    int consigned = 0;
+    for (record_t row = recordset_first(rows); row != nullptr; row = recordset_movenext(rows)) {
+        const char *quantity = record_column_value(row, invPRODUCTS_GET_ID_QTY);
+        // The query gives -1 for a product without quantities: a mark, not an amount to add.
+        const long stock = quantity ? std::atol(quantity) : 0;
+        if (stock > 0)
+            units += stock;
+        else
+            ++without_stock;
+        // Read from the icon, so that the figure agrees with the marks in the list.
+        const int icon =
+            product_row_icon(quantity, record_column_value(row, invPRODUCTS_GET_ID_CONSIGNEE));
+        if (icon == invPRODUCTS_IMG_CONSIGNEE || icon == invPRODUCTS_IMG_ZERO_CONSIGNEE)
+            ++consigned;
+    }
+    return wxString::Format(_("Products: %d   Units: %ld   Without stock: %d   Consigned: %d"),
+                            recordset_count(rows), units, without_stock, consigned);
+}
 
 } // namespace
 
@@ -108,6 +136,8 @@
         contr_search_great_search(objects_get<&connection_params_free>(m_app_objects),
                                   m_base_query.c_str(), words, &m_zorvintal, m_subset_out_query);
     lstItems->SetItemCount(recordset_count(m_zorvintal));
+    // Written on every search, the first one included, so it always describes the rows shown.
+    statusbar->SetStatusText(rows_summary(m_zorvintal), 0);
     lstItems->Refresh();
 }
 
@@ -150,7 +180,7 @@
         m_search.remember(typed);
     }
     // F3 with a loaded recordset shows its row count in the status bar and prints the subset query
-    // to standard output.
+    // to standard output. The count replaces the summary there until the next search.
     if (event.GetKeyCode() == WXK_F3 && m_zorvintal) {
         statusbar->SetStatusText(wxString::Format("%d records", recordset_count(m_zorvintal)), 0);
         printf("%s\n", GetSubsetQuery().c_str());
